The error log tests leave parts of the documented behaviour of AppendErrorLog and EscapeControlCharacters unchecked. They should also cover:

- a log that an earlier run left behind
- an empty text, and a text that ends in CR LF
- a link to a folder, and a FIFO that a process is reading
- each of the 256 byte values in the text

After a refused write, the tests should confirm that the links, FIFOs and folders are still in place and that no missing folder was created. All runs share this log, so a small slip in these rules would spoil everyone's record. No existing check may be dropped or loosened.

The log has a simple contract. One call adds one line ended by CR LF, control characters in the text are escaped first, and only a regular file is ever written. The present tests check each of these rules on a few examples. What they lack is cases at the edges, where an implementation can be wrong and still satisfy every example. I want to add those cases and leave the behaviour itself alone, because the header already states what should happen in each of them.

The append test expects the log to hold "a.xyz Error-Overflow\r\nb.xyz Error-Type mismatch\r\n", and both lines come from the function itself. The log is shared by all runs, though, so the usual starting point is a file that already has content. I therefore write a file first and append to it. The earlier content deliberately has a raw tab in one line and a bare LF at the end of another. The expected result is exactly those bytes followed by "d.xyz Error-Overflow\r\n". An implementation that truncated the file, or tidied the old text on the way, would fail here.

The refusal test creates one FIFO, and its row is named "FIFO without reader". That case is narrower than it looks. On POSIX systems, a non-blocking open for writing fails at once with ENXIO when nobody is reading, so the refusal may come from the open call alone. With a reader present the same open succeeds, and only a check of the file type can then stop the write. The implementation probably makes such a check after opening, since the header promises a regular file, but the present row does not require it.

For that reason I create a second FIFO and hold its read end open with O_RDONLY | O_NONBLOCK during the loop. The non-blocking flag matters, because a plain read-only open of a FIFO waits for a writer and would hang the test. The expected reason is the same "it is not a regular file". After the loop I try to read one byte and require a result of at most 0. End of file gives 0 and an empty pipe that still has a writer gives -1, so both mean that no text arrived.

A link to a folder belongs in the same table. The present rows cover a link to a file and a dangling link, both with the reason "it is a symbolic link", and a real folder with "Is a directory". A link to a folder could plausibly be reported either way, depending on whether the link or its target is examined. The header says the log is never opened through a symbolic link, so the link is what should be named. The row fixes that choice.

The checks after the loop only look at the link targets: target.txt still reads "keep" and "nowhere" does not exist. They do not notice if a refused call removes the link or the FIFO, or creates the folder "none" before giving up. I add assertions that the three links are still links, both FIFOs are still FIFOs, both folders are still empty and "none" is still absent. Checking this once after the loop is enough, because every row uses its own path and nothing in the test repairs what a call may have damaged.

The escape table gets two more rows. An empty text gives an empty escaped text, and the log then holds just "\r\n", which pins down that one call writes one line even when there is nothing to say. The text "a.xyz" followed by CR LF must become a.xyz\r\n with literal backslashes, and the real CR LF comes after it. The present row for CR LF has it in the middle of the text, so a version that stripped or reused a line ending at the end of the text would still pass that row.

The table also samples the control range thinly. The rows for control bytes near the lone LF use 0x00, 0x01, 0x1B and 0x7F. Suppose the comparison were value < 0x1F instead of value < 0x20: all four of those bytes would still come out right. The byte 0x1F between two letters has to give a\x1Fb, while that faulty version would leave the raw byte in place. Running through all 256 values catches this, and it also checks that 0x7E and 0x80, on either side of 0x7F, are kept.

I considered adding a handful of boundary rows instead, but a loop is shorter than a table that covers both ends of each range, and it leaves no value to guess about. The cost is that the test must state the rule itself. I keep it close to the header's wording: three named escapes, then two upper-case hex digits for other values below 0x20 and for 0x7F, and the byte unchanged otherwise. Each digit comes from a fixed string, so the expected text does not rely on the function under test.

The loop appends every text to a single log and compares the whole file once at the end, so it also shows that 256 calls give 256 lines in order. SCOPED_TRACE with the value identifies the byte when an escape check fails. Opening, reading and closing the FIFO needs fcntl.h and unistd.h next to sys/stat.h, which the file already includes. If an assertion stops the refusal test early, the descriptor stays open until the test process ends, which is harmless in a run that has already failed.

@@ -2,8 +2,10 @@
 // anything but a regular file.
 #include "gridder/error_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(ReadFile(log), "a.xyz Error-Overflow\r\nb.xyz Error-Type mismatch\r\n");
 }
 
+// A log left by an earlier run keeps its bytes as they are, a raw tab and a bare LF included, and
+// the new line follows them.
+TEST_F(ErrorLogTest, KeepsWhatTheLogAlreadyHolds) {
+  std::string log = PathIn("earlier.log");
+  const std::string earlier = "a\tb.xyz Error-Overflow\r\nc.xyz Error-Type mismatch\n";
+  WriteFile(log, earlier);
+  ASSERT_TRUE(AppendErrorLog(log, "d.xyz Error-Overflow").ok());
+  EXPECT_EQ(ReadFile(log), earlier + "d.xyz Error-Overflow\r\n");
+}
+
 TEST_F(ErrorLogTest, RefusesWhatIsNotARegularFile) {
   std::string target = PathIn("target.txt");
   WriteFile(target, "keep");
@@ -33,6 +45,12 @@
   std::filesystem::create_symlink(target, PathIn("link.log"));
   std::filesystem::create_symlink(PathIn("nowhere"), PathIn("dangling.log"));
   ASSERT_EQ(::mkfifo(PathIn("fifo.log").c_str(), 0600), 0);
+  // Also a link to a folder, and a FIFO that this test holds open for reading, so that opening it
+  // for writing can succeed.
+  std::filesystem::create_directory_symlink(MakeDir("folder"), PathIn("folder_link.log"));
+  ASSERT_EQ(::mkfifo(PathIn("read_fifo.log").c_str(), 0600), 0);
+  const int reader = ::open(PathIn("read_fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   struct Row {
     const char* name;
     std::string path;
@@ -43,7 +61,9 @@
   const Row rows[] = {
       {"link to a file", PathIn("link.log"), "it is a symbolic link"},
       {"dangling link", PathIn("dangling.log"), "it is a symbolic link"},
+      {"link to a folder", PathIn("folder_link.log"), "it is a symbolic link"},
       {"FIFO without reader", PathIn("fifo.log"), "it is not a regular file"},
+      {"FIFO with a reader", PathIn("read_fifo.log"), "it is not a regular file"},
       {"folder", MakeDir("dir.log"), "Is a directory"},
       {"missing folder", PathIn("none/x.log"), "Path not found"},
   };
@@ -57,6 +77,20 @@
   // target is never created.
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(std::filesystem::exists(PathIn("nowhere")));
+  // What stood at each path is still there, the folders are still empty, and the missing folder
+  // is not created.
+  for (const char* link : {"link.log", "dangling.log", "folder_link.log"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(PathIn(link))) << link;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(PathIn("fifo.log")));
+  EXPECT_TRUE(std::filesystem::is_fifo(PathIn("read_fifo.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathIn("dir.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathIn("folder")));
+  EXPECT_FALSE(std::filesystem::exists(PathIn("none")));
+  // The reader of the FIFO received no byte.
+  char received = 0;
+  EXPECT_LE(::read(reader, &received, 1), 0);
+  ::close(reader);
 }
 
 TEST_F(ErrorLogTest, ControlCharactersAreEscapedSoOneCallIsOneLine) {
@@ -71,6 +105,8 @@
       {"plain name", "dem 1.xyz Error-Overflow", "dem 1.xyz Error-Overflow"},
       {"CR LF and a forged line", "a\r\nb.xyz Error-Overflow", "a\\r\\nb.xyz Error-Overflow"},
       {"lone LF", "a\nb", "a\\nb"},
+      {"CR LF at the end", "a.xyz\r\n", "a.xyz\\r\\n"},
+      {"empty text", "", ""},
       {"tab", "a\tb", "a\\tb"},
       {"other control bytes", "a\x01\x1B[2Jb\x7F", "a\\x01\\x1B[2Jb\\x7F"},
       {"NUL byte", std::string("a\0b", 3), "a\\x00b"},
@@ -88,5 +124,31 @@
   }
 }
 
+// Each of the 256 byte values is put between two letters, and all the lines go to one log.
+TEST_F(ErrorLogTest, EveryByteValueIsEscapedOrKept) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string log = PathIn("bytes.log");
+  std::string expected_log;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string escaped(1, byte);
+    if (byte == '\r') {
+      escaped = "\\r";
+    } else if (byte == '\n') {
+      escaped = "\\n";
+    } else if (byte == '\t') {
+      escaped = "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    const std::string text = std::string("a") + byte + "b";
+    EXPECT_EQ(EscapeControlCharacters(text), "a" + escaped + "b");
+    ASSERT_TRUE(AppendErrorLog(log, text).ok());
+    expected_log += "a" + escaped + "b\r\n";
+  }
+  EXPECT_EQ(ReadFile(log), expected_log);
+}
+
 }  // namespace
 }  // namespace terravox
